While the main window is up, a message that comes again opens another box on top of the one that already says the same thing. A fault that repeats therefore leaves the user a pile of identical boxes to dismiss one by one, with no sign of how often it happened. When the same message (same icon, title and text) comes while its box is still open, keep that one box and let it say how many times the message has come. Different messages still get their own box, and start-up messages still wait for the user.

The function returned by MessageBoxSink builds a new QMessageBox on every call. If the parent is visible it calls open(), which returns at once; otherwise it calls exec(), which waits. Nothing is remembered between calls, so the sink cannot know that a box with the same words is already on the screen.

That matters mostly in the open() branch. Since open() does not wait, the code that sends the message carries on and can send it again before the user has reacted. Take a Warning with title "Save" and text "Cannot write the file", sent three times while the window is up. Under the present lines this gives three boxes over the same parent, and the user has to press OK three times to be rid of one fact. The pile also hides the useful part, which is that the fault happened three times.

What I want for that input is one box. The first call opens it exactly as today. The second call finds it, and the box gains the line "This message has come 2 times." below its text. The third call changes that line to say 3. If the user presses OK and the message comes a fourth time, a fresh box opens without any count, because the user has dealt with the earlier ones and this is news again.

To find the earlier box the sink needs some memory, and the lambda is the natural owner. A plain vector captured by value will not do: std::function copies its target, so each copy of the sink would keep its own list, and a repeat sent through another copy would be missed. The main window stores the result of MessageBoxSink(this) in messageSink_, and it probably hands copies on to other parts of the program. I therefore capture a std::shared_ptr to the vector, so that the copies share one list. Two separate calls to MessageBoxSink still get separate lists, which is right because they can have different parents.

Another way is to keep no list and search the parent's children for a QMessageBox with matching properties. That would also find boxes that some other code opened over the same window, and it would write a count into them. It has a second weakness: QMessageBox ignores the window title on macOS, so reading the title back from the box does not work everywhere. Keeping the icon, title and text beside the pointer avoids both problems, at the price of a small struct, OpenMessage.

The lifetime of the box needs care. WA_DeleteOnClose is set, so the box deletes itself after the user closes it, and a raw pointer in the list would dangle. QPointer becomes null when the object is destroyed, and that also covers the case where the parent is destroyed with a box still open. A null check alone is not enough, though, because deletion after closing can be deferred: for a moment the box may be hidden but still exist. A repeat arriving then must not be counted in a box that nobody will see again. So I count a box as open only if the pointer is set and isVisible() is true.

This rule also fixes the order in the open() branch. The entry goes into the list after box->open(), because before that call the box is not visible, and a look through the list would take it for a closed one. Entries for closed boxes are dropped at the start of each look for a repeat. The list therefore does not need a connection to the box's finished signal, and it does not gather dead entries over a long session.

The exec() branch should stay as it is. The header promises that before the window is up the box waits for the user, and a caller at start-up may rely on the user having read the message when the call returns. Counting a repeat and returning immediately would break that promise. For this reason the search happens only when the parent is visible, and start-up boxes are never put in the list. I read parent->isVisible() once, at the top, and use that value for both decisions. The parent is still dereferenced, so the remark that it must not be null moves up with the call.

I compare all three parts of the message exactly. If a Warning and a Critical share a text, they tell the user different things, and so do two messages that differ in a file name. With the sequence "Cannot write the file", "The disk is full", "Cannot write the file", all with the same icon and title, the present lines open three boxes. The new lines open two, and the first of them says that its message has come 2 times.

In that sequence the first box may lie beneath the second when its count changes. I deliberately do not raise it. Both boxes are modal to the same window, and bringing the older one forward could cover the newer one, which the user has not answered yet. The count is there to be read once the newer box is gone.

For the count itself I use setInformativeText rather than appending to the main text. The message stays word for word what the sender gave, which keeps rich text intact, and QMessageBox lays itself out again for the extra line. The number is substituted into my own literal and never into the sender's text, so a percent sign in a file name does no harm. A message that comes only once shows no such line, so the common case looks the same as before.

A test should show a plain QWidget, send one message three times and expect one visible QMessageBox whose informativeText() holds the number 3. It should then send a different text and expect a second box, and close the first box and send its message again to expect a new one with empty informative text. It is also worth sending the repeat through a copy of the std::function, since that is what the shared list is for. The start-up branch needs a timer to dismiss the box, because exec() does not return until then.

@@ -2,9 +2,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace darvelle::ui {
+
+namespace {
+
+// A box that a message sink has opened over its window, with the message it tells.
+struct OpenMessage {
+  QPointer<QMessageBox> box;  // null once the box is deleted
+  // The message is kept here, not read back from the box: QMessageBox ignores the title on macOS.
+  QMessageBox::Icon icon;
+  QString title;
+  QString text;
+  int count = 1;  // how many times the message has come since the box was opened
+
+  // A closed box may live on, hidden, until Qt deletes it, so the pointer alone does not tell.
+  bool IsOpen() const { return box && box->isVisible(); }
+
+  bool Tells(QMessageBox::Icon otherIcon, const QString& otherTitle, const QString& otherText) const {
+    return icon == otherIcon && title == otherTitle && text == otherText;
+  }
+};
+
+}  // namespace
 
 MapPanel::MapPanel(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle itself, so Qt need not erase the background before it.
@@ -108,14 +133,44 @@
   return icon;
 }
 
+namespace {
+
+// If an open box already tells this message, shows in that box how many times the message has come
+// and returns true. Entries of closed boxes are dropped from `messages` on the way.
+bool CountRepeat(std::vector<OpenMessage>& messages, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const OpenMessage& message) { return !message.IsOpen(); }),
+                 messages.end());
+  const auto found = std::find_if(messages.begin(), messages.end(), [&](const OpenMessage& message) {
+    return message.Tells(icon, title, text);
+  });
+  if (found == messages.end()) return false;
+  ++found->count;
+  // The informative text stands below the message, whose own words stay as they were given.
+  found->box->setInformativeText(QStringLiteral("This message has come %1 times.").arg(found->count));
+  return true;
+}
+
+}  // namespace
+
 std::function<void(QMessageBox::Icon, const QString&, const QString&)> MessageBoxSink(QWidget* parent) {
-  return [parent](QMessageBox::Icon icon, const QString& title, const QString& text) {
+  // Shared, because a std::function is copied freely: a repeat is found whichever copy it comes
+  // through.
+  const auto opened = std::make_shared<std::vector<OpenMessage>>();
+  return [parent, opened](QMessageBox::Icon icon, const QString& title, const QString& text) {
+    // `parent` is dereferenced, so it must not be null.
+    const bool windowUp = parent->isVisible();
+    // Before the window is up every message waits for the user, so repeats are not counted then.
+    if (windowUp && CountRepeat(*opened, icon, title, text)) return;
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // `parent` is dereferenced, so it must not be null. open() returns at once, exec() waits for
-    // the user, and WA_DeleteOnClose frees the box in either case.
-    if (parent->isVisible()) {
+    // open() returns at once, exec() waits for the user, and WA_DeleteOnClose frees the box in
+    // either case.
+    if (windowUp) {
       box->open();
+      // Listed only now: until open() has shown it, the box would pass for a closed one.
+      opened->push_back(OpenMessage{box, icon, title, text});
     } else {
       box->exec();
     }
